The derivative filter runs on a continuous stream, but its tests for the quadratic signal and for an infinite sample each stop at a single reading. Extend the tests to cover a slope that changes from one sample to the next while being read every time, and a ramp whose slope comes back once a NaN or infinite sample has left the seven-sample window. Filter behaviour stays as it is.

The quadratic check feeds all of `times` into `d` and only then calls `slope()`, expecting 12 because the newest seven samples are t = 3..9 and the middle one is 6. The infinity check has the same shape: `unbounded` gets its infinite sample last, at i == 6, and the expected result is zero. Both are single readings of one window. The filter computes its slope once per new sample and stores it, so the step from one full window to the next is where a stale value or a stuck zero would appear.

For the quadratic I continue with the same filter after the existing check, which keeps the case where several updates pass before the first reading. Four more samples, t = 10 to 13, are each followed by a reading. At t = 10 the window is 4..10, and its pairs give (64 - 36) / 2, (81 - 25) / 4 and (100 - 16) / 6, all equal to 14. The expected value is therefore 2 * (t - 3), which is 14, 16, 18 and 20. A filter that held on to its first result would pass the present check with 12, but it would miss by 2 at t = 10, far beyond the 1e-4 tolerance.

For the non-finite samples a separate test is clearer than extending `unbounded`, because the same sequence should run for NaN and for both infinities. The signal is a ramp of 2 per timestamp unit with sample 6 replaced by the bad value. After sample 12 the window is 6..12, so the bad value is the oldest sample and still belongs to the outermost pair; the slope must be 0. Sample 13, with value 26, moves the window to 7..13, where the values run from 14 to 26, and the slope must be 2. Today's `unbounded` case ends at the zero, so a filter that stayed at zero for good after one infinity would satisfy it.

I leave out a reading at sample 9, when the bad value sits in the middle. A central difference has no obvious need for the middle sample, so the result there depends on details of the formula that this test should not fix. Reading on either side of the moment when the bad sample drops out pins down the window length just as well, since a zero is required at sample 12 and a real slope one sample later.

I also stay with ramps and a quadratic instead of a cubic or a sine. On those two shapes each symmetric pair gives the same slope, so the expected values hold whatever weights the filter puts on its pairs. The ramp check uses a tolerance of 1e-5, which leaves room for float rounding around 2. The assertions in the new loops print t or the bad value, so a failure shows which step or which kind of sample caused it.

@@ -55,6 +55,12 @@
         d.update(float(t * t), t);
     }
     EXPECT_NEAR(d.slope(), 12.0f, 1e-4f);  // newest seven are t = 3..9
+    // Each further sample moves the window, and with it the middle, on by one. Read after every
+    // update, the slope must follow instead of staying at 12.
+    for (uint32_t t = 10; t < 14; t++) {
+        d.update(float(t * t), t);
+        EXPECT_NEAR(d.slope(), 2.0f * float(t - 3), 1e-4f) << "t " << t;
+    }
 
     Derivative uneven;
     // The middle time is 20 and the others lie 3, 6 and 10 either side, so each pair adds up to
@@ -117,4 +123,25 @@
     EXPECT_EQ(unbounded.slope(), 0.0f);
 }
 
+TEST(DerivativeFilter, SlopeReturnsOnceANonFiniteSampleHasLeft)
+{
+    const float bad_samples[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (float bad : bad_samples) {
+        Derivative d;
+        // a ramp of 2 per timestamp unit, with sample 6 spoiled
+        for (uint32_t i = 0; i < 13; i++) {
+            d.update(i == 6 ? bad : float(2 * i), i);
+        }
+        // newest seven are 6..12: the bad sample is the oldest and still counts
+        EXPECT_EQ(d.slope(), 0.0f) << "bad sample " << bad;
+        // newest seven are 7..13: the bad sample is gone and must leave no trace
+        d.update(26.0f, 13);
+        EXPECT_NEAR(d.slope(), 2.0f, 1e-5f) << "bad sample " << bad;
+    }
+}
+
 }  // namespace
